In the port map fuzz target, the check of the named ports is harder to read than the rule it checks. A key that names no COM port is reported as number 0, which the calling code must know to filter out. Agreement with `ports.Named` is then pieced together from a running flag and a counter. Please make the target say directly that `ports.Named` is what the section's keys give, and give "no COM number" its own value. What is accepted or rejected must stay the same; a broken list may be reported under a different property text.

`ExpectedComNumber` is the fuzz target's own reading of a key such as "COM7". It returns a plain `int`, and 0 means that the key is not a COM key at all. The calling loop has to know this, so it tests `number > 0` before it uses the result. `ExpectedSwitch`, which sits right after it, already returns `std::optional<bool>` and answers `std::nullopt` for a word it does not know. Two neighbouring helpers therefore express the same idea in two ways, and the older style is the one that is easy to misuse.

The second awkward part is how the result is compared. For each key with a number and a non-empty value, the code increments `named`, sets `listed` to false, and walks `ports.Named` with `listed = listed || entry == std::pair{number, value}`. After the loop it compares `named` with `ports.Named.size()`. The real property is that the two lists are equal, but a reader must derive it from a membership test plus a count, and a comment is needed to explain why the count is enough.

I want the target to build the expected list and compare it once. A helper, `ExpectedNamedPorts`, goes through `afp::ProfileSectionKeys(text, "Ports")`, skips empty values, keeps the keys for which `ExpectedComNumber` has a number, and returns pairs of number and device. The target then needs a single `FUZZ_CHECK(ports.Named == ExpectedNamedPorts(text))`. The element type is the same `std::pair<int, std::string>` that `TNamedPorts::Named` holds, so the vectors compare directly.

Order needs care. `ProfileSectionKeys` returns keys in file order, so the expected list has to be sorted by number before the comparison. Sorting pairs orders them by number first, and the device would matter only if two entries had the same number. The new comparison also demands that `ports.Named` itself is in ascending order, which the old flag and count did not. The loop just before it, which ends by storing each number in `previous`, probably already enforces that order, and this should be confirmed because the claim of unchanged strictness rests on it.

Apart from order, the two forms accept the same lists. `ProfileSectionKeys` gives each key once, and `ExpectedComNumber` allows one spelling per number, so the expected numbers are distinct. If every expected pair is in `ports.Named` and the sizes match, there is no room for an extra entry, and two lists in ascending order are then equal. If the section reader ever returned the same COM key twice, the old count would exceed the entries for that number, and the new expected list would hold one pair too many, so both forms would still fail.

Take a section with `COM7=virtual:bench/A`, `com1=/dev/ttyUSB0`, `COM01=x` and `COM3=`, in that order. Today the first two keys give 7 and 1, each must be found in `ports.Named`, and `named` ends at 2. "COM01" gives 0 because of its leading zero, and "COM3" is skipped for its empty value. With the new lines, "COM01" gives `std::nullopt`, "COM3" is skipped in the same way, and the expected list after sorting is 1 with "/dev/ttyUSB0" followed by 7 with "virtual:bench/A". That list is compared with `ports.Named` as a whole.

For a failure, suppose the parser lost the COM7 entry of that text. Today the target aborts with the property text "listed", which says little to someone reading the crash output. With the new check the text is "ports.Named == ExpectedNamedPorts(text)", which names the property that broke. This is the only outward difference I expect, and it appears only when the target fails.

I considered replacing only the inner loop with `std::find`, which would remove the flag. The counter and its explanatory comment would remain, though, and the property would still be split in two. In the other direction, comparing only the numbers would leave the devices to the `ProfileLookup` check in the loop before it, and the target would not say directly that the two lists are equal, so the pairs have to stay. I also keep the digit parsing as it is: "COM+3" and "COM99999999999" are still refused by the `from_chars` test, and "COM-5" still parses as -5 and falls to the range check. Only the value returned for these keys changes, and the comments that say such keys give 0 have to follow.

The new code needs `<algorithm>` for `std::sort`, and `<vector>` and `<utility>` for the types the helper spells out. Inputs worth having in the corpus are keys out of numeric order, mixed letter case, "COM0", "COM255" next to "COM256", a COM key with an empty value, and a repeated key, because these exercise the sort and several of the ways a key can be left out. No header has to change, since both helpers stay in the unnamed namespace.

@@ -6,12 +6,15 @@
 #include "platform/PortMap.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,20 +27,21 @@
     return lower;
 }
 
-// "COM1".."COM255" in any letter case, one spelling per number.
-int ExpectedComNumber(std::string_view key) {
+// "COM1".."COM255" in any letter case, one spelling per number; nothing for any other key.
+std::optional<int> ExpectedComNumber(std::string_view key) {
     const std::string lower = Lower(key);
-    if (!lower.starts_with("com")) return 0;
+    if (!lower.starts_with("com")) return std::nullopt;
     const std::string_view digits = std::string_view(lower).substr(3);
     // A leading zero is refused so that "COM01" is not a second spelling of COM1; "COM" alone has
-    // no digits and gives 0.
-    if (digits.empty() || digits.front() == '0') return 0;
+    // no digits and so no number.
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // from_chars takes no "+" and fails on int overflow, so "COM+3" and "COM99999999999" both give
-    // 0; "COM-5" parses as -5 and the range check drops it.
-    if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-    return number >= 1 && number <= 255 ? number : 0;
+    // from_chars takes no "+" and fails on int overflow, so "COM+3" and "COM99999999999" are both
+    // refused here; "COM-5" parses as -5 and the range check drops it.
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (number < 1 || number > 255) return std::nullopt;
+    return number;
 }
 
 std::optional<bool> ExpectedSwitch(std::string_view value) {
@@ -45,6 +49,19 @@
     if (lower == "1" || lower == "true" || lower == "yes" || lower == "on") return true;
     if (lower == "0" || lower == "false" || lower == "no" || lower == "off") return false;
     return std::nullopt;
+}
+
+// The named ports that the keys of [Ports] give, in ascending order of their numbers.
+std::vector<std::pair<int, std::string>> ExpectedNamedPorts(std::string_view text) {
+    std::vector<std::pair<int, std::string>> expected;
+    for (const auto& [key, value] : afp::ProfileSectionKeys(text, "Ports")) {
+        // A COM key with an empty value is not a named port.
+        if (value.empty()) continue;
+        if (const std::optional<int> number = ExpectedComNumber(key)) expected.emplace_back(*number, value);
+    }
+    // The keys come in file order.
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 }  // namespace
@@ -63,18 +80,8 @@
         previous = number;
     }
 
-    std::size_t named = 0;
-    for (const auto& [key, value] : afp::ProfileSectionKeys(text, "Ports")) {
-        // A COM key with an empty value is not a named port.
-        if (const int number = ExpectedComNumber(key); number > 0 && !value.empty()) {
-            ++named;
-            bool listed = false;
-            for (const auto& entry : ports.Named) listed = listed || entry == std::pair{number, value};
-            FUZZ_CHECK(listed);
-        }
-    }
-    // Every qualifying key is counted, so the sizes agree only if each has its own entry.
-    FUZZ_CHECK(named == ports.Named.size());
+    // No qualifying key is left out and no entry is there without its key.
+    FUZZ_CHECK(ports.Named == ExpectedNamedPorts(text));
 
     // A missing key reads as "" and an unknown word as no switch, and both give true: "Scan=maybe"
     // is true, "DemoPair=Off" is false.
